In the list of hooks checked by the wiring test, an entry that clears a single field of `liens_jeu()` or `liens_ouvertures()` spells out the same probe and the same clearing action by hand, naming the field three times. State each such field once besides its label, so that a probe and its clear cannot drift apart. What is checked, the labels and the order stay as they are.

Each `Crochet` holds a label, a probe `branche` and an action `vide`. For seven entries, three on `liens_jeu()` and four on `liens_ouvertures()`, the probe is `static_cast<bool>` of one `std::function` field and the action assigns `nullptr` to that same field. Only the store and the field differ, yet every entry writes two lambdas and names the field in the label, in the probe and in the action. The entries that do something else, such as resetting a whole store, are hard to pick out among them.

The repetition also invites copying mistakes. If someone copies the `texte` entry for another field and updates only the label, the probe and the action still agree with each other on `texte`, so the entry behaves consistently while the field named by its label goes unchecked. A single helper that builds both lambdas from one field makes it impossible for probe and action to disagree. It also puts the label and the field side by side, where a mismatch is easy to see.

I pass the helper the accessor function and a pointer to the member, rather than a reference to the field. A reference would be shorter, but it would be bound when the list is built, and it would rely on the accessor always handing out the same object. The comment above `crochets()` says that the probes read the stores when they are called, and calling the accessor inside each lambda keeps that literally true. The member pointer also ties the field to its struct: combining `liens_jeu` with a field of `LiensOuvertures` does not compile, because the template deduces the store type from both arguments.

Some entries keep their own lambdas on purpose. `couleur_choisie` and `affiche_commentaire` assign a default-constructed struct, so they exercise refilling a whole store. `patience` compares `progression_ouvertures()` with `progression_patience()`, because an empty link falls back to a default and a plain emptiness test would be a different check. `commandes::nouvelle_partie` is a namespace variable with no accessor, so a member pointer does not fit it. The observer entries compare an address or invert the condition. Written out in full, these exceptions now stand out.

The results are the same for every converted entry. Take `liens_jeu().joue_machine`: when the field holds a callable, the present probe gives true, and the new one gives true through `magasin().*champ`. After `vide` the field is `nullptr` and both give false. For `liens_ouvertures().profil_moteur`, `vide` empties that field alone, in the present form and in the new one, and the other links of the store stay untouched. The labels keep their exact text, so a failure trace reads as it does today. No new case is needed, since the list is itself test data and still covers the same hooks in the same order.

@@ -34,6 +34,14 @@
   std::function<void()> vide;     // what a test may do to it
 };
 
+// The entry of one std::function field of a store: wired means the field is set, and undoing it
+// empties that field alone. The store is asked for at each call, never kept.
+template <class Liens, class Champ>
+Crochet crochet_champ(const char* nom, Liens& (*magasin)(), Champ Liens::*champ) {
+  return {nom, [magasin, champ] { return static_cast<bool>(magasin().*champ); },
+          [magasin, champ] { magasin().*champ = nullptr; }};
+}
+
 // The probes read the stores when they are called, so the loop sees each clear and each rewire.
 // Some entries clear a whole store by assigning a default-constructed struct, which the rewire
 // must also fill back. The patience entry compares two progression functions, and the observer
@@ -43,27 +51,20 @@
   return {
       {"commandes::nouvelle_partie", [] { return static_cast<bool>(commandes::nouvelle_partie); },
        [] { commandes::nouvelle_partie = nullptr; }},
-      {"liens_jeu().joue_machine", [] { return static_cast<bool>(liens_jeu().joue_machine); },
-       [] { liens_jeu().joue_machine = nullptr; }},
+      crochet_champ("liens_jeu().joue_machine", liens_jeu, &LiensJeu::joue_machine),
       {"liens_jeu().couleur_choisie", [] { return static_cast<bool>(liens_jeu().couleur_choisie); },
        [] { liens_jeu() = LiensJeu{}; }},
-      {"liens_jeu().notation_choisie", [] { return static_cast<bool>(liens_jeu().notation_choisie); },
-       [] { liens_jeu().notation_choisie = nullptr; }},
-      {"liens_jeu().menu_partie", [] { return static_cast<bool>(liens_jeu().menu_partie); },
-       [] { liens_jeu().menu_partie = nullptr; }},
+      crochet_champ("liens_jeu().notation_choisie", liens_jeu, &LiensJeu::notation_choisie),
+      crochet_champ("liens_jeu().menu_partie", liens_jeu, &LiensJeu::menu_partie),
       {"liens_ouvertures().affiche_commentaire", [] { return static_cast<bool>(liens_ouvertures().affiche_commentaire); },
        [] { liens_ouvertures() = LiensOuvertures{}; }},
-      {"liens_ouvertures().decoche_affiche_commentaire",
-       [] { return static_cast<bool>(liens_ouvertures().decoche_affiche_commentaire); },
-       [] { liens_ouvertures().decoche_affiche_commentaire = nullptr; }},
+      crochet_champ("liens_ouvertures().decoche_affiche_commentaire", liens_ouvertures,
+                    &LiensOuvertures::decoche_affiche_commentaire),
       {"liens_ouvertures().patience", [] { return progression_ouvertures() == progression_patience(); },
        [] { liens_ouvertures().patience = nullptr; }},
-      {"liens_ouvertures().pointeur_piece", [] { return static_cast<bool>(liens_ouvertures().pointeur_piece); },
-       [] { liens_ouvertures().pointeur_piece = nullptr; }},
-      {"liens_ouvertures().texte", [] { return static_cast<bool>(liens_ouvertures().texte); },
-       [] { liens_ouvertures().texte = nullptr; }},
-      {"liens_ouvertures().profil_moteur", [] { return static_cast<bool>(liens_ouvertures().profil_moteur); },
-       [] { liens_ouvertures().profil_moteur = nullptr; }},
+      crochet_champ("liens_ouvertures().pointeur_piece", liens_ouvertures, &LiensOuvertures::pointeur_piece),
+      crochet_champ("liens_ouvertures().texte", liens_ouvertures, &LiensOuvertures::texte),
+      crochet_champ("liens_ouvertures().profil_moteur", liens_ouvertures, &LiensOuvertures::profil_moteur),
       {"observateur_recherche", [] { return observateur_recherche() == &observateur_plateau(); },
        [] { installe_observateur_recherche(nullptr); }},
       {"pendant_recherche (a test's own)", [] { return !pendant_recherche(); }, [] { pendant_recherche() = [] {}; }},
